A window can only be run as a modal panel today when it happens to be built on a dialog. For a plain window, the request returns at once without showing anything, so the caller goes on as if the user had already answered, and ending the modal loop does nothing. Plain windows should run modally too: shown, blocking the assistant's other windows, and returning once the modal loop is stopped or the window is hidden, closed or destroyed. Afterwards the window is off screen. Asking again for a plain window already running modally returns at once. Dialogs behave as before.

The platform's contract for runModalForWindow is that it shows the window as a modal panel, runs a modal loop and returns once stopModal has ended that loop. The present code keeps this promise for one kind of widget. It casts the wrapped widget to QDialog, and when the cast gives a null pointer it returns before anything is shown. The comment above the function states this as a limit, but the interface that callers program against does not mention it.

The effect on a caller is awkward because the failure is silent. A return from runModalForWindow means that the panel has been dealt with, so the caller probably reads the answer next. With a plain window there has been no panel and no answer. stopModal has the same limit: it casts QApplication::activeModalWidget() to QDialog and does nothing for any other widget.

Take a window that wraps a plain, hidden QWidget. At present the qobject_cast gives nullptr, the function returns at once and isVisible() stays false. With the new code the widget gets Qt::ApplicationModal, is shown, and a QEventLoop runs. When a timer or a button handler calls stopModal, activeModalWidget() is that widget, it is hidden, the loop quits and runModalForWindow returns with the widget off screen.

Now take a window that wraps a QDialog. At present runModalForWindow calls exec(), and stopModal calls done(0), which makes exec() return 0. I keep exactly these calls for dialogs, because exec() already does everything that is needed. Sending dialogs through a loop of my own would gain nothing and could lose details that QDialog handles, so only the path that returns early today changes.

One alternative is to put a plain window's contents into a temporary QDialog. I reject it because these wrappers only point at widgets that the interface description owns, so reparenting one would disturb that ownership and the QPointers to it. Another is to require every modal window to be a dialog in the description, which leaves the silent return in place. A small PanelLoop class around a QEventLoop leaves the widget where it is.

The loop needs one reliable condition for its end. I use the panel's Hide event, caught by an event filter, because both stopModal and an accepted close by the user hide the window. This also matches a dialog, whose exec() ends when it is hidden. If a close is refused, the window stays visible and the loop goes on. Spontaneous Hide events have to be excluded, since they come from the window system, for example when the window is minimised, and a minimised panel has not been answered.

Modality needs care as well. Qt applies a changed window modality only when the window is next shown, so PanelLoop hides the panel before it sets Qt::ApplicationModal, and run() then shows it. A window that was already on screen therefore disappears briefly and comes back as the modal panel. The event filter is installed after that first hide, so the hide cannot be mistaken for the end. The previous modality is remembered and restored at the end, so that a later ordinary show does not block the other windows.

The panel can disappear in less orderly ways. If it is destroyed while the loop runs, the destroyed signal quits the loop, and a QPointer keeps the destructor from touching the dead widget. If the whole application ends through QCoreApplication::exit, Qt leaves the nested loops too, and the panel may then still be visible. The destructor hides it in that case before restoring the modality, so the window is off screen on every return. A window that is hidden while it is being shown would call quit() before exec() starts, and QEventLoop does not remember that, so run() checks isVisible() first.

Loops can nest: a handler inside one panel may run another. PanelLoop objects live on the stack of the main thread, so they end in reverse order, and a simple chain through outer_ and innermost_ describes them. The chain serves two questions. runModalForWindow asks whether the given plain window already has a loop and returns at once if so, because a second loop would hide the panel and thereby end the first. stopModal asks whether the active modal widget is one of ours before hiding it, so a modal widget shown by other means is left alone, as it is today.

That query has one trap. When a panel has been destroyed, its QPointer compares equal to nullptr, and activeModalWidget() is also nullptr when no modal widget is up. Without a check, runsFor(nullptr) could return true and stopModal would call hide() through a null pointer. runsFor therefore answers false for a null argument, which also keeps stopModal harmless when nothing is modal.

No declaration has to change, since PanelLoop is local to this source file and both member functions keep their signatures. A null window, or one whose widget is gone, still returns at once. The comments on the two functions do have to change, because they describe the dialog-only behaviour. One thing remains to be checked outside this code: isModalPanel() on the window wrapper should report a plain panel as modal while its loop runs. It probably does if it reads the widget's modality, and probably does not if it tests for QDialog.

A test should run a plain window with a zero timer that checks that the widget is visible and is the active modal widget, then calls stopModal. After the return the widget should be hidden and have its earlier modality. Further cases should end the loop with close() and by deleting the widget, and should call runModalForWindow again for the same window from inside the loop, expecting an immediate return with the panel still visible. A nested case, a QDialog opened over a plain panel, should show that the first stopModal ends only the dialog and the second ends the panel.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <QWindow>
 
 #include <cerrno>
@@ -40,6 +44,60 @@
     std::function<void()> onReadable_;
 };
 
+// The modal loop of a window that is no QDialog, and so has no exec() of its own. It ends when
+// the window is hidden, closed or destroyed, and leaves the window off screen. Main thread only.
+class PanelLoop final : public QObject {
+public:
+    explicit PanelLoop(QWidget* panel)
+        : panel_(panel), modalityBefore_(panel->windowModality()), outer_(innermost_) {
+        innermost_ = this;
+        // A new modality takes effect only when the window is next shown. The filter comes after
+        // this hide, which is not the loop's end.
+        panel->hide();
+        panel->setWindowModality(Qt::ApplicationModal);
+        panel->installEventFilter(this);
+        QObject::connect(panel, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    ~PanelLoop() override {
+        innermost_ = outer_;
+        if (panel_ == nullptr) return;
+        // Still on screen if the application's end broke off the loop.
+        panel_->hide();
+        panel_->setWindowModality(modalityBefore_);
+    }
+
+    void run() {
+        panel_->show();
+        // A window hidden while it was being shown has quit the loop too early: exec() would not
+        // know of it and never return.
+        if (panel_ != nullptr && panel_->isVisible()) loop_.exec();
+    }
+
+    // Whether a loop for that window is running, be it the innermost or one around it.
+    static bool runsFor(const QWidget* panel) {
+        if (panel == nullptr) return false;
+        for (const PanelLoop* loop = innermost_; loop != nullptr; loop = loop->outer_)
+            if (loop->panel_.data() == panel) return true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's, such as minimising: the panel is still up.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline PanelLoop* innermost_ = nullptr;
+
+    QPointer<QWidget> panel_;
+    Qt::WindowModality modalityBefore_;
+    PanelLoop* outer_;
+    QEventLoop loop_;
+};
+
 } // namespace
 
 void QtApplication::activateIgnoringOtherApps(bool /*flag*/) {
@@ -56,20 +114,30 @@
     return terminationSignalReceived();
 }
 
-// Only a window that wraps a QDialog can run modally; any other window returns at once, with no
-// modal loop.
+// A window that wraps a QDialog runs in the dialog's own exec(), any other in a PanelLoop.
 void QtApplication::runModalForWindow(Window* window) {
     auto* qtWindow = dynamic_cast<QtWindow*>(window);
-    auto* dialog = qtWindow != nullptr ? qobject_cast<QDialog*>(qtWindow->widget()) : nullptr;
-    if (dialog == nullptr) return;
-    // exec() shows it where it was placed, and makes it the modal panel.
-    dialog->exec();
+    QWidget* widget = qtWindow != nullptr ? qtWindow->widget() : nullptr;
+    if (widget == nullptr) return;
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        // exec() shows it where it was placed, and makes it the modal panel.
+        dialog->exec();
+        return;
+    }
+    // A second loop would hide the panel, and so end the first.
+    if (PanelLoop::runsFor(widget)) return;
+    PanelLoop loop(widget);
+    loop.run();
 }
 
 void QtApplication::stopModal() {
-    // Ends whichever dialog is the active modal widget, making its exec() return 0; without one,
-    // nothing happens.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
+    // Ends the loop of the active modal widget: a dialog's exec() returns 0, and a PanelLoop ends
+    // once its window is hidden. Without either, nothing happens.
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(active))
+        dialog->done(0);
+    else if (PanelLoop::runsFor(active))
+        active->hide();
 }
 
 namespace {
